In the title menu, a click on a row and the Space key each carry their own copy of the close-then-trigger sequence. The order matters because a choice may open a dialog. Keep that sequence in one place so the two ways cannot drift apart; behaviour stays the same.

`MenuRow::activate()` and `TitleMenu::keyPressEvent()` do the same work. Each wraps the action in a `QPointer<QAction>`, closes the menu, and then triggers the action if it still exists. Both have a comment saying that closing comes first because the choice may open a dialog, and the comment in `keyPressEvent()` even refers to the click. The two copies agree today, but only by convention: someone who reorders one of them or drops its guard gets a menu that behaves differently by mouse and by keyboard.

I put the sequence in a free function, `closeAndTrigger(QMenu*, QAction*)`, above `MenuRow` so that both classes can call it. Having `TitleMenu` call into `MenuRow` would be the wrong direction, because Space acts on whatever `activeAction()` returns, and that need not be an action drawn by a `MenuRow`. A method on `TitleMenu` would not suit either, since `MenuRow` holds its menu as a plain `QPointer<QMenu>`. `activate()` stays as the row's own name for a click and simply delegates.

The two callers differ in one detail: `m_menu` may be null, while `this` in `keyPressEvent()` cannot be. The shared function therefore keeps the null check, which makes no difference for the key path. The `QPointer` must still be created before `close()`, because closing is the step that could take the action away. The conditions for Space stay in `keyPressEvent()`: no modifiers, and an enabled action that is not a separator. So does the `return` that keeps the key from reaching `QMenu::keyPressEvent()`.

For example, Space on an enabled highlighted entry closes the menu and triggers that entry once, both under the present lines and under the new ones. A click on a row whose `m_menu` is already null skips the closing and still triggers a live action in both versions. A test should pin down that a click and Space each trigger the action exactly once, with the menu already hidden when it fires. Calling `select()` directly, as the sort test does, does not exercise this path.

@@ -42,6 +42,14 @@
 const QColor kMenuGreen(0x4C, 0xAF, 0x50);
 const QColor kMenuGrey(0x9E, 0x9E, 0x9E);
 
+/// Makes one choice of `menu`, by click or by key. The menu closes first: the choice may open a
+/// dialog, which must not sit under it. The action is triggered only if it outlives the closing.
+void closeAndTrigger(QMenu* menu, QAction* action) {
+    QPointer<QAction> guarded(action);
+    if (menu) menu->close();
+    if (guarded) guarded->trigger();
+}
+
 /// One row of the menu drawn as a widget: an icon, a title (and an optional subtitle), a count
 /// badge and a check mark. A click triggers its action, as a plain entry does; the keyboard stays
 /// with the menu, which moves its highlight over the rows and triggers the highlighted one on Enter.
@@ -82,10 +90,7 @@
 
 private:
     void activate() {
-        QPointer<QAction> action(m_action);
-        // Close first: the choice may open a dialog, which must not sit under the menu.
-        if (m_menu) m_menu->close();
-        if (action) action->trigger();
+        closeAndTrigger(m_menu, m_action);
     }
     QAction* m_action;
     QPointer<QMenu> m_menu;
@@ -101,10 +106,7 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier)
             if (QAction* a = activeAction(); a && a->isEnabled() && !a->isSeparator()) {
-                QPointer<QAction> action(a);
-                // Closed first, as a click closes it: the choice may open a dialog.
-                close();
-                if (action) action->trigger();
+                closeAndTrigger(this, a);
                 return;
             }
         QMenu::keyPressEvent(e);
